The signing tests make every key with no expiry, priority 0 and no over-signing, so a mistake in how a composed message applies a key's own settings would go unnoticed. Cover those settings:

- Keys of different priority sign in falling priority.
- An expiry appears in the signature.
- A further header name is really signed.
- Over-signing makes a later added field of a signed name break the signature.

Our verifier and dkimpy should agree on the results. Also show that a key with such settings signs the same beside another key as it does alone, wherever its signature field folds.

The `key()` helper is where the gap starts. It builds an `ExtDkimKey` from a selector, a domain, a canonicalization and a list of header names, but it passes literal `0, 0, false` for the expiry, the priority and the over-signing flag. No key made through it can therefore expire, outrank another key or over-sign. The header list is a parameter, yet it defaults to empty, and the calls in the tests I am touching leave it out.

These settings are not decoration. `ExtDkimKey` documents the expiry as written in `x=`, the priority as deciding the signing order, and over-signing as the protection against a field added later. The message has to carry each of them from the key to `Object::sign`. If it dropped the expiry or swapped two arguments, signatures would probably still verify, so a test that only asks for "pass" on an untouched message cannot catch the mistake. Each setting needs a check on its own visible effect.

I gather the settings in a small `Settings` struct with default member initializers and make it the last parameter of `key()`, in place of the header list. Three more defaulted parameters would also work, but a call that only wants a priority would then spell out a row of unrelated arguments, and the test tables would need a column for each. With one struct, a table row can hold a key's settings as one value. Calls that pass only a selector, a domain or a canonicalization keep compiling and get the same key as before.

The expiry needs a fixed moment that stays in the future, because a verifier may reject a signature whose `x=` has passed. I use 4102444800, the first second of the year 2100 in UTC, as a named constant. Computing it from the current time would also work, but a constant makes the expected tag text the same in every run. I do not test an expiry in the past, since the headers do not say what the signer does with one.

Priority belongs in `WhichKeysSign`, whose table already maps a list of keys to the selectors found from the top of the header down. Its two present rows only use equal priorities, so they show the tie rule and nothing else. I add "low" with priority 1, "high" with 3 and "mid" with 2, in that order. Falling priority means that "high" signs first and "low" last, and each signature goes on top, so the expected list is low, mid, high.

The order in which those three keys are added matters. If the message ignored priority and applied only the tie rule, each new key would stand before the earlier ones, so "mid" would sign first and "low" last. The selectors from the top would then read low, high, mid, which differs from the expected list. Simply appending the keys in the order added would give mid, high, low, which differs too. The row can therefore tell the right rule from both plausible wrong ones.

The other settings get a test of their own, because each one is best shown by what happens to the text after signing. Every row signs one composed message that carries an `X-Project` field, then looks at three texts: the message as written, the same with the value `alpha` changed to `gamma`, and the same with a second `Subject` put in front. The first must always pass. The other two outcomes depend on the settings and stand in the table.

Take the row with no settings. Changing `X-Project` leaves the signature at "pass", since that name is not signed, and the extra `Subject` also leaves it at "pass", since a single mention in `h=` selects the lowest field of that name. With `X-Project` as a further header name, the first change gives "fail Header hash does not match" while the added `Subject` still passes. With over-signing alone, the two outcomes swap places. The plain row matters because it shows that the failures come from the setting and not from the change itself.

The expiry is read from the signature's `x=` tag and compared with the number the key was given, or with an empty value when the key has none. The negative half guards against a signer that writes `x=0` for a key without an expiry, which would mark the signature as long expired. One row combines all three settings, so an argument that only goes wrong next to another one is also likely to show.

I ask both verifiers about every text. Our own verifier gives the exact reason, so the test can insist on a header hash mismatch rather than just any failure. dkimpy answers only "pass" or "fail", so I compare it with the first four characters of the expected outcome. Relying on our verifier alone would leave open that signer and verifier share the same misreading of `h=`, which is the kind of error that over-signing invites.

`KeysSigningTogetherSignAsEachAlone` compares keys that share a body hash with the same keys signing one by one. Its rows vary only the canonicalization. I add a row whose second key has a further header name, an expiry and over-signing while both canonicalizations stay equal, so the body hash is shared even though the `h=` lists and tags differ. The reference side already passes `k.headers()`, `k.expire()` and `k.oversign()` to `sign`, so it needs no change. The message gets an `X-Project` field so that the further name has something to cover.

That row exposes a weakness in `stamped()`, which blanks the time and the signature value before the comparison. It looks for the literal strings `"; t="` and `";\r\n b="`, and so assumes where the field folds. A longer `h=` and an `x=` tag can move those folds. Given `s=two;\r\n t=1700000000; x=4102444800`, the present search does not find the time in that field and leaves the digits as they are. Two signings in different seconds would then compare as different, and the test would fail only now and then.

I therefore look for each `;` within the field, skip blanks and line breaks, and compare the tag name that follows. For the same text the new code finds the value after `t=` and turns it into `t=T`, and it finds `b=` whether a fold or a single space stands before it. The separators stay in the text, so a difference in folding between the two signings still shows up. The search stops at the end of the field, and `bh=` cannot be taken for `b=` because the equals sign is part of the comparison.

Blanking still goes to the end of the field for `b=`, as it does today, and the time is replaced only up to the next semicolon or the field's end, whichever comes first. The existing check that the blanked text differs from the original keeps its meaning. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for `int64_t`. No existing row or expectation is removed, and the new row in the table of joint signings goes through both `written()` and `object()`, as the others do.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -37,13 +39,25 @@
 
 namespace {
 
+// An expiry that stays in the future: 2100-01-01 00:00:00 UTC.
+int64_t const later = 4102444800;
+
+// How a key signs, besides its canonicalization.
+struct Settings {
+    std::vector<char const*> headers = {};
+    int64_t expire = 0;
+    int priority = 0;
+    bool oversign = false;
+};
+
 ExtDkimKey key(char const* selector, char const* domain = "example.org",
                Canonicalization const& canonicalization = Canonicalization(false, true),
-               std::vector<char const*> const& headers = {})
+               Settings const& settings = {})
 {
     static std::string const pem = MailTest::fixture("openssl/rsa2048.pem");
     DkimKey const base(Hostname(domain, false), selector, pem.c_str(), nullptr, false);
-    return ExtDkimKey(base, headers, 0, 0, false, canonicalization);
+    return ExtDkimKey(base, settings.headers, settings.expire, settings.priority, settings.oversign,
+                      canonicalization);
 }
 
 // A message as the service composes one: both versions, an embedded image,
@@ -116,16 +130,22 @@
         do end = text.find("\r\n", end + 2);
         while (end != std::string::npos && end + 2 < text.size() && (text[end + 2] == ' ' || text[end + 2] == '\t'));
         if (end == std::string::npos) break;
-        size_t const b = text.find(";\r\n b=", at);
-        if (b != std::string::npos && b < end) {
-            text.replace(b, end - b, ";\r\n b=B");
-            end = b + 7;
+        // Where the value of a tag of this field starts, whatever blank or
+        // fold stands before the tag; npos without the tag.
+        auto const value = [&](std::string const& tag) {
+            for (size_t from = text.find(';', at); from < end; from = text.find(';', from + 1)) {
+                size_t const name = text.find_first_not_of(" \t\r\n", from + 1);
+                if (name < end && text.compare(name, tag.size(), tag) == 0) return name + tag.size();
+            }
+            return std::string::npos;
+        };
+        size_t const b = value("b=");
+        if (b != std::string::npos) {
+            text.replace(b, end - b, "B");
+            end = b + 1;
         }
-        size_t const t = text.find("; t=", at);
-        if (t != std::string::npos && t < end) {
-            size_t const digits = text.find(';', t + 4);
-            text.replace(t + 4, digits - (t + 4), "T");
-        }
+        size_t const t = value("t=");
+        if (t != std::string::npos) text.replace(t, std::min(text.find(';', t), end) - t, "T");
     }
     return text;
 }
@@ -325,6 +345,12 @@
     Case const cases[] = {
         {{key("one"), key("two")}, {"one", "two"}},
         {{key("same"), key("same", "example.org", Canonicalization(true, true))}, {"same"}},
+        // The highest priority signs first and ends lowest, whatever the
+        // order the keys were added in.
+        {{key("low", "example.org", Canonicalization(false, true), {{}, 0, 1, false}),
+          key("high", "example.org", Canonicalization(false, true), {{}, 0, 3, false}),
+          key("mid", "example.org", Canonicalization(false, true), {{}, 0, 2, false})},
+         {"low", "mid", "high"}},
     };
     for (auto const& c : cases) {
         Composed composed;
@@ -352,6 +378,60 @@
         EXPECT_EQ(message.message.state(), Quillmere::Mail::Message::Unsigned);
         EXPECT_EQ(selectors(*message.message.object()).size(), 1u);
     }
+}
+
+// The settings of a key show in its signature: the expiry is the x= tag, a
+// further header name is signed, and over-signing lets no second field of a
+// signed name in. Each signature verifies as written, here and in dkimpy;
+// the settings decide which later changes break it.
+TEST(MessageSigning, KeySettingsShowInTheSignature)
+{
+    struct Case {
+        char const* label;
+        Settings settings;
+        char const* projectEdited; // the outcome with X-Project changed
+        char const* subjectAdded;  // the outcome with a second Subject on top
+    };
+    char const* const broken = "fail Header hash does not match";
+    std::vector<Case> const cases = {
+        {"no settings", {}, "pass", "pass"},
+        {"a further header name", {{"X-Project"}, 0, 0, false}, broken, "pass"},
+        {"an expiry", {{}, later, 0, false}, "pass", "pass"},
+        {"over-signed", {{}, 0, 0, true}, "pass", broken},
+        {"all together", {{"X-Project"}, later, 0, true}, broken, broken},
+    };
+    std::vector<std::string> inputs;
+    std::vector<std::string> expected;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        Composed composed;
+        composed.message._root->header().set("X-Project", "alpha");
+        composed.message.add(key("sel", "example.org", Canonicalization(false, true), c.settings));
+        std::string const text = composed.message.written();
+        Object const parsed(text.data(), text.size());
+        DkimSignatures const signatures(parsed);
+        ASSERT_EQ(signatures.size(), 1u);
+        EXPECT_EQ(signatures[0].expiration(),
+                  c.settings.expire != 0 ? std::to_string(c.settings.expire) : std::string());
+        std::vector<std::pair<std::string, std::string>> const outcomes = {
+            {text, "pass"},
+            {edited(text, "X-Project: alpha", "X-Project: gamma"), c.projectEdited},
+            {"Subject: added\r\n" + text, c.subjectAdded},
+        };
+        for (auto const& [input, outcome] : outcomes) {
+            EXPECT_EQ(verified(input), outcome) << input;
+            inputs.push_back(input);
+            expected.push_back(outcome.substr(0, 4)); // dkimpy gives no reason
+        }
+    }
+    std::string const script = "records['sel._domainkey.example.org.'] = '" +
+                               DkimTest::keyRecord("openssl/rsa2048.pub.pem") +
+                               "'\n"
+                               "def convert(data):\n"
+                               "    return b'pass' if dkim.verify(data, dnsfunc=lookup) else b'fail'\n";
+    std::vector<std::string> const answers = DkimTest::dkimpy(script, inputs);
+    ASSERT_EQ(answers.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(answers[i], expected[i]) << inputs[i];
 }
 
 // A message that cannot be signed is never handed out as if it were: the
@@ -423,10 +503,12 @@
         char const* label;
         Canonicalization first;
         Canonicalization second;
+        Settings settings = {}; // of the second key
     } const cases[] = {
         {"one canonicalization", relaxedSimple, relaxedSimple},
         {"header canonicalizations differ", Canonicalization(true, true), relaxedSimple},
         {"body canonicalizations differ", relaxedSimple, Canonicalization(false, false)},
+        {"settings differ", relaxedSimple, relaxedSimple, {{"X-Project"}, later, 0, true}},
     };
     std::vector<std::string> inputs;
     for (auto const& c : cases) {
@@ -434,11 +516,12 @@
             SCOPED_TRACE(std::string(c.label) + (once ? ", written()" : ", object()"));
             Composed composed;
             MailTest::Message& message = composed.message;
+            message._root->header().set("X-Project", "alpha");
             message.text(std::string("Two  blanks,  and  one  at  the  end \r\n\r\n"));
             message.object();
             Object reference(*message._root);
             message.add(key("one", "example.org", c.first));
-            message.add(key("two", "example.org", c.second));
+            message.add(key("two", "example.org", c.second, c.settings));
             std::string const text = once ? message.written() : written(*message.object());
             for (ExtDkimKey const& k : message.dkimKeys()) {
                 ASSERT_TRUE(reference.sign(Quillmere::Mime::Capabilities::standard(), k, k.headers(), k.expire(),
